When a watched directory's host path is very long, the journal lines about it lose their ending. The path fills the line, so "cannot watch" may stop before the system's reason. The line about a directory open to others may stop before the write bits and the chmod advice. Even "watching" drops the last names of the path, with no sign that anything is missing. These lines should keep the whole text around the path. A path that does not fit should show its end, clearly marked as shortened. Lines that fit today must read exactly as they do now.

Three kinds of line in this code put the directory's host path into a template: `kWatching` or `kDirectoryBack` in `SayWatching`, `kCannotWatch` in `SayWatchFailure`, and `kCannotWatchOpenToOthers` in `WatchDirectory`. Each is built in a `LineBuilder`, which holds `kMaxLineText`, that is 1024 characters, and drops whatever comes after that. A `HostPath` can hold up to 4096 bytes including its terminating NUL. The path can therefore be longer than the line that is supposed to contain it.

The loss falls on the wrong part. In `kCannotWatch` and `kCannotWatchOpenToOthers` the path comes first, and the part an operator needs comes after it: the text from `strerror`, or the write bits and the advice to run chmod. `FormatLine` fills the template from left to right, so a long path uses up the space and the reason disappears. The failure is said once and then kept quiet until the directory has been watched again, apart from a refused link, so a reason lost from that line is not repeated a second later.

Take a host path of 1100 characters and the reason "Permission denied". The present code first copies the path into the `host` builder, which already cuts it to 1024 characters. The template then starts with "cannot watch ", which takes 13 characters, so 1011 characters of path fill the rest of the line. The result contains neither the reason nor "looking for it every second", and it does not contain the end of the path either. The reader gets a long run of parent directories and no explanation.

I want the text around the path to have first claim on the line, with the path taking what is left. I measure that by formatting the same template with an empty path and the real reason, then subtracting the length from `kMaxLineText`. For the example, the fixed text is 44 characters and the reason is 17, which leaves 963. Subtracting the length of the raw template would be simpler, but it would count each "%s" as two characters and shorten a few paths that fit today. The measured value is exact, so a path of 963 characters stays whole and one of 964 is shortened.

When the path does not fit, I keep its end. The last names are the ones that tell one node directory from another, while the leading ones are likely to be shared between nodes. Three dots stand in place of the missing start, so nobody mistakes the result for a real absolute path. For the 1100 character path, at most 960 characters from its end remain after the dots. I then move forward to the first separator in that part, so the text begins with a complete name, as in ".../TRIBBS/NODE1", and not in the middle of one.

The shortening has to happen before `AddHostDirectory` is called. Once the path is in a `LineBuilder`, its end is already gone, so trimming `host.view()` afterwards could only keep the beginning. `AddHostDirectory` takes a `HostPath`, so I pass it a shortened `HostPath` and leave the platform's spelling to it. Its Windows form changes the separators to backslashes, which probably does not lengthen the text. The line about a directory open to others goes on using `LinePart::Printable` on the path, so the treatment of non-ASCII bytes there does not change.

Enlarging `LineBuilder` would be another way out, but `kMaxLineText` is shared by other line code, and a journal line of several thousand characters would still bury its reason. Moving the reason in front of the path would change the wording of every such line, including the short ones that are fine now. Shortening only the path that does not fit leaves ordinary output alone. With "/srv/bbs/c/TRIBBS/NODE1", 23 characters long, and the same reason, both the present and the new code give one 84 character line with the full path.

`SayWatching` loses no reason, but it does lose the end of the path without a mark. It should follow the same rule, so I choose its template once and use that template both for measuring and for formatting. `kWatching` and `kDirectoryBack` have only one "%s", and `FormatLine` leaves out surplus parts, so measuring with an empty second part is safe. The `kLookingForIt` line needs nothing, because its text is a `CountedString<160>` and always fits.

Only the text changes. `dir->host` has to keep the full path, because it is also passed to `events->Watch`, so the shortened path is a separate local value. The flags that decide whether a line is said are not touched either. One thing still has to be checked: `WriteLine` puts the directory's prefix in front of the text, and it should have room for a long prefix together with a full line.

A test should use a directory with a host path well above 1024 characters and check that the failure line ends in "looking for it every second", contains the reason, and shows the last directory name after the dots. The same path opened to others should show its write bits and the chmod advice. A path exactly as long as the available room should appear whole, and one character more should bring the dots. A short path should give the same lines as before in all three places.

@@ -5,6 +5,8 @@
 #include <cstring>
 
 #include "common/board_file.h"
+#include "common/diagnostics.h"
+#include "common/dos_path.h"
 #include "watcher/config_check.h"
 #include "watcher/host_events.h"
 #include "watcher/line_relay.h"
@@ -18,14 +20,45 @@
 
 namespace {
 
+// Stands for the start of a host path that is too long for its line.
+constexpr std::string_view kPathStartCut = "...";
+
+// How many characters a line made from `whole` leaves for the path at its
+// first "%s", once `reason` fills the second one, if it has one.
+size_t RoomForPath(LineTemplate whole, std::string_view reason) {
+  LineBuilder others;
+  others.Format(whole, {std::string_view(), reason});
+  return kMaxLineText - others.view().size();
+}
+
+// The host path as a line made from `whole` and `reason` has room for it, so
+// that the text after it is never cut: the path as it is where it fits, else
+// kPathStartCut and the path's last names, which tell the nodes apart.
+HostPath PathForLine(const HostPath& host, LineTemplate whole, std::string_view reason = {}) {
+  const size_t room = RoomForPath(whole, reason);
+  if (host.size() <= room) return host;
+  const size_t kept = room > kPathStartCut.size() ? room - kPathStartCut.size() : 0;
+  std::string_view last_names = host.view();
+  last_names.remove_prefix(last_names.size() - kept);
+  // From a separator on, so that the first name shown is a whole one.
+  size_t start = 0;
+  while (start < last_names.size() && !IsDosSeparator(last_names[start])) ++start;
+  if (start < last_names.size()) last_names.remove_prefix(start);
+  HostPath shown;
+  shown.Assign(kPathStartCut);
+  shown.Append(last_names);
+  return shown;
+}
+
 // Marks the directory watched and says so ("watching", or that it is back),
 // to be looked through.
 void SayWatching(WatchedDirectory* dir) {
   dir->watched = true;
   LineBuilder line;
   LineBuilder host;
-  AddHostDirectory(dir->host, &host);
-  line.Format(dir->said_missing ? kDirectoryBack : kWatching, {host.view()});
+  const LineTemplate whole = dir->said_missing ? kDirectoryBack : kWatching;
+  AddHostDirectory(PathForLine(dir->host, whole), &host);
+  line.Format(whole, {host.view()});
   SayAbout(*dir, line.view());
   dir->said_missing = false;
   dir->said_link = false;
@@ -43,8 +76,9 @@
     line.Format(kDirectoryNameTooLong);
   } else {
     LineBuilder host;
-    AddHostDirectory(dir->host, &host);
-    line.Format(kCannotWatch, {host.view(), strerror(error)});
+    const std::string_view reason = strerror(error);
+    AddHostDirectory(PathForLine(dir->host, kCannotWatch, reason), &host);
+    line.Format(kCannotWatch, {host.view(), reason});
   }
   // A directory that went is said when it goes; a link found in its place
   // is said too, once.
@@ -75,7 +109,8 @@
       LineBuilder bits;
       DescribeWriteBits(status.mode, &bits, kAndNoStickyBit);
       LineBuilder line;
-      line.Format(kCannotWatchOpenToOthers, {LinePart::Printable(dir->host.view()), bits.view()});
+      const HostPath shown = PathForLine(dir->host, kCannotWatchOpenToOthers, bits.view());
+      line.Format(kCannotWatchOpenToOthers, {LinePart::Printable(shown.view()), bits.view()});
       SayAbout(*dir, line.view());
     }
     dir->said_open = true;
